A due run is lost when the thread pool cannot take it. The main loop lowers its count and forgets the entry, so nothing queues that timer's next run. Such runs should stay queued with their original due time and start once the pool accepts work again, without the loop spinning meanwhile. A stop request still drops them, and so does a newer run queued for the same timer.

A run task that ends abnormally, or finds no definition after its start is recorded, also leaves its timer "running" for good. That timer should become orphaned instead.

The main loop pops every due entry off the heap, adds the whole pass to `in_flight`, and submits one job per entry to the pool. When `submit` returns false, the present code calls `uncount(1)` and moves on. The count is right afterwards, but the entry has already been moved into the job, and the refused job is destroyed with it. The heap no longer holds the run and nothing puts it back.

That costs more than one late run. A timer's next run is queued at the end of the current one, through `reschedule` or a retry push in the last phase of `run_due_timer`. If the run never begins, that phase never comes, so a repeating timer goes silent after a single refusal. A one-time timer simply misses its only run. The pool refuses a job only when it has no thread and cannot start one, which is a temporary shortage and no reason to drop a schedule.

The run task has a related weakness. `InFlightRelease` lowers the count when the task ends by an exception, but it does not touch the timer. If RUN_STARTED is already applied by then, the row keeps saying that the timer is running, although no task is left to finish it. The comment on `end_cut_off_run` describes exactly this state as wrong, yet the function is called only after a failed append. The branch for a missing `spec` has the same gap: it releases the count after both start events are applied and leaves the state alone.

For refused runs I put the entries back into the heap. The alternative is to call `run_due_timer` directly on the loop's thread, but a handler may block for as long as it likes, and that would hold up every other timer. Recording a failed run is no better, because the function was never called and the failure would use up an attempt. Going back to the heap writes no event and keeps `due_at`, so RUN_DUE later carries the time for which the run was really scheduled.

To be able to give an entry back, the loop must still own it after the refusal. The job therefore captures a copy of `due[i]` instead of a moved value. That costs a copy of one id, and of a run id for a retry, which is small next to the two log appends that each run makes in its first phase. `hand_out` returns how many entries it started, and `take_back` deals with the rest.

I end the pass at the first refusal. The next `submit` a moment later would most likely fail for the same reason, and trying thousands of entries would mean thousands of failed attempts to create a thread. `take_back` then corrects the count and refills the heap in one locked call, which also keeps the mutex traffic low. The stop case goes through the same function, and there the entries are dropped unrecorded, as they are today.

Entries that go back are already due, so the loop cannot use its normal wait. `next_due` is read before the hand-out and does not know about them, and reading it again would give a wait of 0 and a busy loop. After a refusal the loop instead waits 100 ms, then 200, 400, 800 and at most 1600 ms while refusals continue. The wait doubles because each look pops and pushes the whole backlog under the engine mutex. A pass that starts everything resets it. The wait still goes through `wake`, so a notification ends it early.

The mutex is free between the pop and the return to the heap, so a registration can queue a different run for the same timer in that window. Putting the old entry back blindly could then run the timer twice. `still_awaited` compares a scheduled entry's `due_at` with `next_runs`, and a retry's run id and attempt with `pending_retries`. Only a match goes back. This relies on registration keeping `next_runs` equal to the queued due time, which is probably so but should be checked. If the two ever differ, the entry is dropped, which is no worse than today.

As an example, take a timer with `Every{60}` that is due at 12:00:00, alone in the heap, while no thread can be started. Under the present code the pass pops one entry, `submit` returns false, `in_flight` goes from 1 to 0, and the loop waits with an empty heap. The timer never runs again in this process. With the change, `hand_out` returns 0 for a pass of size 1, `take_back` lowers the count to 0 and pushes the entry with `due_at` 12:00:00, and the loop looks again after 100 ms. If a thread can be started then, the run begins about 100 ms late and its end queues the following run as usual.

For the run task I let the guard own both duties, since it is the one object that sees every way out. It becomes `RunRelease`, knows the timer's id, and gains `cut_off_locked`, which orphans the timer and releases the count. The destructor calls it whenever no normal release happened. The failed RUN_STARTED append, the missing definition and the failed append in the last phase use it too, so the separate `end_cut_off_run` has no purpose left.

Orphaning fits better than writing RUN_FAILED from the destructor. That path is taken after an exception, perhaps a failed allocation, and a log append there would build an event and flush it in the middle of an unwind. Orphaned is also what the next open shows for such a timer, and it tells the user what helps, namely registering the function again. The state has to change under the mutex, and the destructor already takes that mutex directly for the count.

The second example is a handler whose thread is unwound by cancellation. `run_guarded` lets a forced unwind through, so the last phase never runs. Today the destructor changes `in_flight` from 1 to 0 and the row stays Running. With the change the count moves the same way and the row says Orphaned. An ordinary exception from the handler is still turned into a failed outcome by `run_guarded` and never reaches this path.

One overlap remains acceptable. If a registration during the run has queued a newer run and the old task then ends abnormally, the timer is marked orphaned although a run is waiting. That queued run is not removed, and its own start events probably set the state right again. Guarding against this would leave the row at running until then, which is the wrong answer that I want to remove.

Tests should pin down the refusal with a pool that cannot start a thread: the heap holds the entry again with the same `due_at`, `in_flight` is back at 0, and the log has no new line. A second case requests a stop before the entries go back and expects none of them in the heap. A third changes the timer's next run in between and expects the old entry to be dropped. For the run task, one case needs a handler that unwinds its thread and one a timer without a definition, both expecting Orphaned and a count of 0.

@@ -10,6 +10,12 @@
 
 namespace vesk {
 namespace {
+
+// The main loop's wait after a pass that the pool refused: the first one, and the longest. It
+// doubles from pass to pass while the refusals go on, since every look takes the whole backlog off
+// the heap and puts it back under the engine mutex.
+constexpr std::int64_t REFUSED_WAIT_FIRST_MS = 100;
+constexpr std::int64_t REFUSED_WAIT_MAX_MS = 1600;
 
 // Whole milliseconds from `from` to `to`, rounded toward zero; 0 when `to` is not later. Capped at
 // one day, far beyond any wait the loop needs before its next look (and kept in range of the clock).
@@ -40,32 +46,47 @@
   return at;
 }
 
+// Whether `entry` is still the run that its timer waits for: the scheduled run that the state
+// names as the next one, or the retry that it holds as pending. A registration made since the
+// entry left the heap may have queued another run in its place.
+bool still_awaited(const EngineState& state, const HeapEntry& entry) {
+  if (entry.run_id) {
+    const auto retry = state.pending_retries.find(entry.timer_id);
+    return retry != state.pending_retries.end() && retry->second.run_id == *entry.run_id &&
+           retry->second.attempt == entry.attempt;
+  }
+  const auto next = state.next_runs.find(entry.timer_id);
+  return next != state.next_runs.end() && next->second == entry.due_at;
+}
+
 enum class Outcome { Success, Failure, Orphaned };
 
-// A run that began (its RUN_DUE applied) and then lost its log to a failed append can never
-// record its end: the engine has stopped, and no later event of this run will be written. Left
-// alone, the timer's row would say "running" for as long as the process lives. It is orphaned
-// instead, which is what the next open shows too: no run of it happens until its function is
-// registered with a new engine.
-void end_cut_off_run(EngineShared& shared, const TimerId& id) { shared.state.orphan(id); }
-
-// Lowers in_flight and signals idle when the run task ends, however it ends (an exception from an
-// allocation included), so a shutdown never waits for a run that is gone.
-class InFlightRelease {
+// Lowers in_flight and signals idle when the run task ends, however it ends, so a shutdown never
+// waits for a run that is gone. A task that ends without a release (an exception from an
+// allocation, or its thread unwound by cancellation) also has its timer orphaned.
+class RunRelease {
  public:
-  InFlightRelease(const std::shared_ptr<EngineShared>& shared, const std::shared_ptr<Notify>& idle)
-      : shared_(shared), idle_(idle) {}
+  RunRelease(const std::shared_ptr<EngineShared>& shared, const std::shared_ptr<Notify>& idle, const TimerId& id)
+      : shared_(shared), idle_(idle), id_(id) {}
   // Called with the mutex held, for the normal end.
   void release_locked() {
     if (shared_->in_flight > 0) --shared_->in_flight;
     released_ = true;
   }
-  ~InFlightRelease() {
+  // Called with the mutex held, for a run that can never record its end: an append failed and
+  // stopped the engine, the timer has no definition, or the task itself is being unwound. Left
+  // alone, the timer's row could say "running" for as long as the process lives. It is orphaned
+  // instead, which is what the next open shows too, until its function is registered again.
+  void cut_off_locked() {
+    shared_->state.orphan(id_);
+    release_locked();
+  }
+  ~RunRelease() {
     if (!released_) {
       // Taken directly, without a place in the queue of locked steps: this is the way out after
       // an exception (an allocation that failed), and queueing a step would allocate again.
       std::lock_guard lock(shared_->mutex);
-      if (shared_->in_flight > 0) --shared_->in_flight;
+      cut_off_locked();
     }
     // Outside the mutex: the shutdown registered as a waiter before it read the count.
     idle_->notify_all();
@@ -74,13 +95,47 @@
  private:
   const std::shared_ptr<EngineShared>& shared_;
   const std::shared_ptr<Notify>& idle_;
+  const TimerId& id_;
   bool released_ = false;
 };
 
+// Starts a run task on the pool for each entry of `due`, in order, and returns how many it
+// started: fewer than all when a stop is requested meanwhile, or when the pool refuses a job. It
+// refuses only when it has no thread and can start none, so the entries after the refused one are
+// not tried: they would very likely meet the same refusal.
+std::size_t hand_out(const std::shared_ptr<EngineShared>& shared, const std::shared_ptr<Notify>& idle,
+                     BlockingPool& pool, const std::vector<HeapEntry>& due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (shared->stop_requested) return i;
+    // The job holds a copy: a refused job is destroyed with all it holds, and the entry must
+    // outlive it to be queued again.
+    const bool queued =
+        pool.submit([shared, idle, e = due[i]]() mutable { run_due_timer(shared, idle, std::move(e)); });
+    if (!queued) return i;
+  }
+  return due.size();
+}
+
+// Takes back the entries of `due` from `first` on, which were counted but whose runs never began,
+// so that they wrote nothing. They return to the heap with their due time unchanged, except those
+// that a newer run has replaced; once a stop is requested all of them are dropped unrecorded.
+// Wakes a shutdown waiting for the count.
+void take_back(EngineShared& shared, Notify& idle, std::vector<HeapEntry>& due, std::size_t first) {
+  call_locked(shared, [&] {
+    shared.in_flight -= std::min<std::uint64_t>(due.size() - first, shared.in_flight);
+    if (shared.stop_requested || shared.stopped) return;
+    for (std::size_t i = first; i < due.size(); ++i) {
+      if (still_awaited(shared.state, due[i])) shared.heap.push(std::move(due[i]));
+    }
+  });
+  idle.notify_all();
+}
+
 }  // namespace
 
 void scheduler_loop(std::shared_ptr<EngineShared> shared, std::shared_ptr<Notify> idle, std::shared_ptr<Notify> wake,
                     Runtime& runtime) {
+  std::int64_t refused_wait_ms = REFUSED_WAIT_FIRST_MS;  // the wait if the coming pass is refused
   for (;;) {
     std::vector<HeapEntry> due;
     std::optional<UtcTime> next_due;
@@ -101,32 +156,26 @@
     });
     if (ends) return;
 
-    // Drops `n` counted entries that will not run, and wakes a shutdown waiting for the count.
-    const auto uncount = [&](std::size_t n) {
-      call_locked(*shared, [&] { shared->in_flight -= std::min<std::uint64_t>(n, shared->in_flight); });
-      idle->notify_all();
-    };
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      // Entries not yet started when a stop arrives are dropped unrecorded.
-      if (shared->stop_requested) {
-        uncount(due.size() - i);
-        break;
-      }
-      const bool queued = runtime.pool().submit(
-          [shared, idle, e = std::move(due[i])]() mutable { run_due_timer(shared, idle, std::move(e)); });
-      // No thread could run it: the run never began, so it wrote nothing; only undo the count.
-      if (!queued) uncount(1);
-    }
-
-    const std::int64_t wait_ms = next_due ? millis_until(UtcTime::now(), *next_due) : EMPTY_HEAP_SLEEP_MS;
+    const std::size_t started = hand_out(shared, idle, runtime.pool(), due);
+    std::int64_t wait_ms;
+    if (started == due.size()) {
+      wait_ms = next_due ? millis_until(UtcTime::now(), *next_due) : EMPTY_HEAP_SLEEP_MS;
+      refused_wait_ms = REFUSED_WAIT_FIRST_MS;
+    } else {
+      // What goes back to the heap is due already: waiting for its due time would be no wait at
+      // all, and the loop would spin for as long as no thread can be started.
+      take_back(*shared, *idle, due, started);
+      wait_ms = refused_wait_ms;
+      refused_wait_ms = std::min(2 * refused_wait_ms, REFUSED_WAIT_MAX_MS);
+    }
     // A push since the heap was read left a permit (notify-one), which ends this wait at once.
     wake->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
   }
 }
 
 void run_due_timer(const std::shared_ptr<EngineShared>& shared, const std::shared_ptr<Notify>& idle, HeapEntry entry) {
-  InFlightRelease release(shared, idle);
   const TimerId& id = entry.timer_id;
+  RunRelease release(shared, idle, id);
 
   // ---- phase 1, under the mutex (a locked step, EngineShared::run_locked): the run is recorded
   // as begun before the function is called. A new run id is drawn before: nothing sees it until
@@ -152,16 +201,16 @@
       return;
     }
     if (!shared->append_and_apply(Event{RunStarted{id, run_id, start, entry.attempt}})) {
-      end_cut_off_run(*shared, id);
-      release.release_locked();
+      release.cut_off_locked();
       return;
     }
     if (const auto h = shared->handlers.find(id); h != shared->handlers.end()) handler = h->second;
     if (const auto s = shared->state.specs.find(id); s != shared->state.specs.end()) spec = s->second;
     if (!spec) {
       // Cannot happen through registration, which stores the TimerSpec before it queues a run. Without
-      // a definition there is nothing to decide a retry or a next run from: the run stops here.
-      release.release_locked();
+      // a definition there is nothing to decide a retry or a next run from: the run stops here,
+      // and since its start is recorded already, the timer must not go on as "running".
+      release.cut_off_locked();
       return;
     }
     began = true;
@@ -226,8 +275,11 @@
         break;
       }
     }
-    if (!logged) end_cut_off_run(*shared, id);
-    release.release_locked();
+    if (logged) {
+      release.release_locked();
+    } else {
+      release.cut_off_locked();
+    }
   });
 }
 
